The usage text puts all available code pages on one line after the `--codepage` description, however many there are. On a system that provides many EBCDIC code pages, that line runs past 80 columns. The terminal then breaks it anywhere, even inside a number, and the rest starts at the left margin, where the option names stand. The list should stay within 80 columns and continue under the option descriptions, without splitting a page number. A list that fits today should look as it does now, and the error message for an unavailable code page should keep its single line.

`HelpText` replaces the `%PAGES%` marker with whatever `CodePageList` returns. That string holds the pages separated by single blanks and has no line break, because the loop only ever adds " " and a number. The rest of the usage text is a fixed constant, so whoever writes it can break its lines by hand. The page list is only known at run time, and nothing in the replacement considers how much room is left on the line.

Ten pages are enough to show the effect. For 1140 to 1149, `CodePageList` returns ten numbers of four digits and nine blanks, which is 49 characters. By my count the marker begins at column 56, counting from zero, in the `--codepage` line. The present `replace` therefore produces a line of 105 characters. An 80-column terminal cuts it after 80 characters and continues at the left edge. Here the cut happens to fall between two numbers, but with other page lengths it can fall inside one, and the reader then sees two numbers that do not exist.

The obvious place for a break is the loop in `CodePageList`, but that is the wrong one. The command code also appends this list to its message that a code page is not offered, and the commands promise at most one line per problem on the error stream. A line break in the list would split that message. So `CodePageList` keeps its result, and the breaking belongs to `HelpText`, the only one of the two that knows the layout. I put a comment above `CodePageList` that states this, because the next person would probably reach for the loop too.

Moving the marker to a line of its own would give the list more room, but it only postpones the problem: a long enough list still overflows. It would also change the output for short lists that are fine today. I prefer to leave the marker where it is and let a small helper, `WrapList`, decide before each page whether it still fits. It receives the list and the column where the list starts, and it indents each continuation line by 20 blanks, which is where the option descriptions begin.

`HelpText` computes the starting column instead of hard-coding 56. It finds the marker, searches backwards for the preceding newline and takes the distance. If someone rewords the description in front of the marker, the wrapping follows without a second constant to maintain. The distance is in bytes, so a German umlaut before the marker would count twice. That makes the first line break slightly early and never too late, which I accept and note in a comment.

With the new lines, the same ten pages give a first line that holds 1140 to 1144. The column goes from 56 to 60 after the first page and then grows by five for each further page, so it ends at exactly 80. The check is `column + 1 + item.size() > kHelpWidth`, so a line of exactly 80 characters is allowed. Page 1145 would need 85, so it starts a new line after 20 blanks, and 1145 to 1149 follow there, ending at column 44.

Short lists do not change. The pages 273 and 1141 still give "273 1141", since the second page ends at column 64. If no page is available, "(keine)" contains no blank, so it is a single item and comes back as it is. The first item is never moved to a new line, so no line ends in a bare colon. If the marker were ever missing from the constant, `replace` would still receive `npos` and throw `std::out_of_range`, so the existing comment about that stays true.

A test should take the usage text from the `--codepage` line through the last page and check that no line there is longer than 80 characters. It should also check that the pages, with line breaks and indentation collapsed to single blanks, equal `CodePageList()`. That comparison works on any machine, whichever pages its converter provides. A further check that `CodePageList()` contains no newline would protect the error message. An existing test that searches the usage text for the whole list as one string would need the same collapsing, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Produces the usage text. HelpText copies the fixed German text and puts the blank-separated list
  * from CodePageList where the marker stands, so the list of code pages always reflects what this
- * build offers.
+ * build offers. WrapList breaks the list there, so that a long one stays within the width of the
+ * text.
  */
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <sstream>
+
 #include "files/codepages.h"
 
 namespace {
@@ -145,8 +150,40 @@
   4  Ausgabe konnte nicht geschrieben werden
 )";
 
+// The list of code pages is broken so that none of its lines is longer than this.
+constexpr std::size_t kHelpWidth = 80;
+// The column, counted from 0, where the descriptions of the options begin in kHelp. Further lines
+// of the list are indented to it.
+constexpr std::size_t kOptionColumn = 20;
+
+// Breaks a blank-separated list into lines of at most kHelpWidth characters, only ever between two
+// items. column is the place where the first item will stand in its line. The first item is never
+// moved to a new line, so a list that fits, or a single item, comes back unchanged.
+std::string WrapList(const std::string& list, std::size_t column) {
+  std::string wrapped;
+  std::istringstream items(list);
+  std::string item;
+  while (items >> item) {
+    if (!wrapped.empty()) {
+      // The 1 is the blank that would separate the item from the one before it.
+      if (column + 1 + item.size() > kHelpWidth) {
+        wrapped += "\n" + std::string(kOptionColumn, ' ');
+        column = kOptionColumn;
+      } else {
+        wrapped += " ";
+        ++column;
+      }
+    }
+    wrapped += item;
+    column += item.size();
+  }
+  return wrapped;
+}
+
 }  // namespace
 
+// Always a single line, since the message about a page that is not offered uses it too. HelpText
+// does the breaking for the usage text.
 std::string CodePageList() {
   std::string list;
   // A blank goes before each page except the first, so none leads or trails. For example, pages
@@ -166,6 +203,11 @@
   const std::string marker = "%PAGES%";
   // The marker must stay in kHelp exactly once. replace handles only the first occurrence, and
   // without any, find returns npos and replace throws std::out_of_range.
-  text.replace(text.find(marker), marker.size(), CodePageList());
+  const std::size_t at = text.find(marker);
+  // The list begins where the marker does, so its column is the distance from the start of that
+  // line. It counts bytes: an umlaut before the marker would make the list break a little early,
+  // never too late.
+  const std::size_t line_start = text.rfind('\n', at) + 1;
+  text.replace(at, marker.size(), WrapList(CodePageList(), at - line_start));
   return text;
 }
